The performance manager's document life event code remembers a single subscription for the whole process, whichever manager made it. If one VORPdiPerfoManager is subscribed and another one unsubscribes or is destroyed, the record is wiped while the first manager's callbacks stay in place. The next subscription of the first manager then adds a second pair, and every document event is counted twice.

Let several managers be subscribed at the same time. Subscribing or unsubscribing one manager must affect that manager's callbacks and record only. Re-subscribing the same manager must still replace its earlier subscription.

The file keeps one static Subscription, reached through Current(), which holds the publisher and the two event names. Nothing in it says which manager the subscription belongs to. VORPdiPerfoUnsubscribeDocLifeEvents checks only that its manager is not null and that a publisher is recorded. It then calls RemoveCallbacksOn for the manager it was given and resets the record. That is correct as long as the process has a single manager, but the functions take the manager as a parameter and the class has a public constructor.

Suppose manager A is subscribed to the session, which publishes "Created" and "Removed", and manager B, which never subscribed, is destroyed. The destructor unsubscribes B. Today current.publisher is set, so RemoveCallbacksOn runs for B, finds nothing to remove, and the record is cleared anyway. A still has its two callbacks. When A subscribes again, the protective call to VORPdiPerfoUnsubscribeDocLifeEvents returns early because the publisher is null, and two more callbacks are added. A now has four, and opening one document runs its initialisation handler twice, which is exactly what the comment about a second Start wants to prevent. With a record per manager, unsubscribing B finds no entry and changes nothing, so A's next subscription removes its old pair first and ends with two callbacks.

The second case is two managers that both subscribe. Today B's subscription overwrites A's record. Unsubscribing A happens to work through B's record, because publisher and event names are the same, but it also clears that record. Unsubscribing B afterwards returns early, and B keeps receiving events until its base class destructor removes the callbacks. With separate records, A and B each remove their own pair, in either order.

The smallest alternative is to add an owner to the single record and ignore an unsubscription from anyone else. That handles the first case but not the second: B's subscription would still have to overwrite A's record or evict A. Evicting A would silently end its counting, while today both managers receive events once both have subscribed. One entry per manager keeps that behaviour and fixes the bookkeeping. I also consider storing the VORCallback numbers and removing by number, but removal by subscriber, publisher and event is already specific to the manager, so the calls to RemoveCallbacksOn can stay as they are.

For the container, a static std::vector or std::map is the obvious choice, but its lifetime worries me. A function-local static built on the first subscription can be destroyed before a manager that dies during library unload, and that manager's destructor would then search freed memory. A singly linked list with a plain pointer as its head has no destructor to run, so a late manager still finds its entry. Each entry is deleted when its manager unsubscribes, so nothing is left behind after the destructors have run. The registry in VORPdiPerfoManager already uses simple linked lists, so the form is familiar here.

Looking up an entry and unlinking it belong together, because unsubscribing is the only operation that needs an entry. One helper that takes the manager's entry out of the list and hands it over as a std::unique_ptr covers this, and an empty pointer means that the manager is not subscribed. That requires the standard header memory. Subscribing unsubscribes the same manager first, so a manager has at most one entry and the search can stop at the first match.

The signatures stay the same, and a null manager is still ignored when unsubscribing. With a single manager the sequence of removals and additions does not change either. The new entry is recorded only after both callbacks have been added, at the point where the single record is assigned today. The comment on the record has to change, since it describes one shared subscription, and the one about a second Start should say that other managers are left alone.

A test should subscribe A, unsubscribe a B that was never subscribed, subscribe A again, and check that VORCountCallbacks answers 2 for A. A second test should subscribe A and B, unsubscribe A, check 0 for A and 2 for B, and then unsubscribe B and check 0 for it as well. Destroying B instead of unsubscribing it is worth covering too, although the manager's destructor also runs ResetAll, so such a test should look at callbacks and not at timers.

@@ -6,19 +6,37 @@
 #include "VORPdiPerfoManager.h"
 #include "VORSession.h"
 
+#include <memory>
+
 namespace {
 
-// What the manager is subscribed to; empty between subscriptions (and so at
-// load and after unload, since the manager's destructor unsubscribes).
+// What one manager is subscribed to.
 struct Subscription {
+  const VORPdiPerfoManager* manager = nullptr;
   const void* publisher = nullptr;
   std::string initializeEvent;
   std::string removeEvent;
+  Subscription* next = nullptr;
 };
 
-Subscription& Current() {
-  static Subscription current;
-  return current;
+// The subscriptions, at most one per manager, newest first; null while there is
+// none (and so at load and after unload, since a manager's destructor
+// unsubscribes). A plain pointer has no destructor, so a manager that dies late
+// in the unload still finds its entry.
+Subscription*& Subscriptions() {
+  static Subscription* first = nullptr;
+  return first;
+}
+
+// Takes the manager's subscription out of the list; null when it has none.
+std::unique_ptr<Subscription> TakeSubscription(const VORPdiPerfoManager* manager) {
+  for (Subscription** link = &Subscriptions(); *link; link = &(*link)->next) {
+    if ((*link)->manager != manager) continue;
+    std::unique_ptr<Subscription> taken(*link);
+    *link = taken->next;
+    return taken;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -39,7 +57,8 @@
                                        VORCallbackFunction onInitialize,
                                        VORCallbackFunction onRemove) {
   if (!manager) return false;
-  // A second Start must not count every event twice.
+  // A second Start must not count every event twice; other managers keep their
+  // subscriptions.
   VORPdiPerfoUnsubscribeDocLifeEvents(manager);
   Subscription found;
   if (!VORPdiPerfoFindDocLifeEvents(found.publisher, found.initializeEvent, found.removeEvent) ||
@@ -49,16 +68,18 @@
                          std::move(onInitialize), nullptr);
   VORAddCallbackFunction(manager, found.publisher, found.removeEvent.c_str(), std::move(onRemove),
                          nullptr);
-  Current() = std::move(found);
+  found.manager = manager;
+  found.next = Subscriptions();
+  Subscriptions() = new Subscription(std::move(found));
   return true;
 }
 
 void VORPdiPerfoUnsubscribeDocLifeEvents(VORPdiPerfoManager* manager) {
-  Subscription& current = Current();
-  if (!manager || !current.publisher) return;
-  RemoveCallbacksOn(manager, current.publisher, current.initializeEvent.c_str(), nullptr);
-  RemoveCallbacksOn(manager, current.publisher, current.removeEvent.c_str(), nullptr);
-  current = Subscription();
+  if (!manager) return;
+  const std::unique_ptr<Subscription> ended = TakeSubscription(manager);
+  if (!ended) return;
+  RemoveCallbacksOn(manager, ended->publisher, ended->initializeEvent.c_str(), nullptr);
+  RemoveCallbacksOn(manager, ended->publisher, ended->removeEvent.c_str(), nullptr);
 }
 
 VORBaseUnknown* VORPdiPerfoNotifiedDocument(VORNotification* notification) {
